FlowLayout cuts an item that is wider than the layout to the available width, but still gives it the height of its size hint. An item whose height depends on its width, such as a word-wrapped label or a nested FlowLayout, then has its lower lines or rows clipped, and the height the layout reports is too small as well. When such an item is cut, it should get the height it needs at the reduced width, both in the reported height and in the placed geometry. Items that fit, and items without height-for-width, should keep their present size.

The grouping loop in arrange() takes each item's sizeHint() and bounds it to a QSize made of area.width() and QWIDGETSIZE_MAX. For an item wider than the area, this reduces the width and leaves the height alone. That is correct for a button, whose height does not depend on its width. It is wrong for an item that becomes taller as it becomes narrower, because the height in its size hint belongs to a width it no longer has.

Nothing in the loop asks the item about this. QLayoutItem offers hasHeightForWidth() and heightForWidth() for exactly this purpose, and FlowLayout answers them itself for its own parent, but it does not put the same question to its children. The row height is the largest hint.height() in the row, so the error passes straight into the total. Measuring and placing share this routine, which means the reported height and the drawn rows agree with each other and are both too small.

A concrete case is a label whose hint is 240 by 32 and whose heightForWidth(120) is 64, followed by a chip of 50 by 20, in an area 120 wide with gaps of 8 and no margins. Today the label becomes 120 by 32, so half of its text is clipped. The chip starts 40 below the top, and the height comes to 60. With the right height the label is 120 by 64, the chip starts at 72, and the total is 92.

A nested FlowLayout shows the same fault without any text. Suppose it holds items 40, 40 and 30 wide, each 20 high, with gaps of 8. On one row it hints 126 by 20. In an outer area of 100 it is cut to 100 by 20, although at that width it breaks into two rows and needs 48. The outer layout currently reserves 20, so the second inner row falls outside the space given to it. Once the outer layout asks for the height at 100, it reserves 48.

I want to ask for a height only when the item is really cut, that is, when the bounded width is smaller than the hint's width. Asking every item that has height-for-width would also be possible, but it could alter items that fit today, because a widget's heightForWidth() at its own hint width need not equal its hint height. Such items already get a width and height that belong together, so leaving them alone keeps existing rows as they are.

The second decision is where the size is worked out. At present the placing loop repeats the bounded sizeHint() expression, with a comment warning that it must match the grouping exactly. If I added the height rule there too, two copies of a longer rule would have to stay in step, and each run would question the item twice. Instead I settle the size once, while the rows are formed, and keep it beside the item in the row. Placing then reads the stored size, and the warning is no longer needed.

For that I add a small struct, SizedItem, which holds the item and its size, and a function, sizeInRow(), which holds the whole rule. Both go into an anonymous namespace in this source file, because they need none of the layout's members: the function takes only the item and the available width. The class keeps its interface, so the screens that build chip rows, filters and action bars with it need no change. Row simply stores SizedItem values in place of bare pointers.

The available width can be zero or negative, for instance when a parent asks before it has a real size or when the margins exceed the rectangle. A text widget asked for its height at such a width may give a meaningless or very large answer. So sizeInRow() asks only when the cut width is above zero, and otherwise returns the bounded hint, which is the result for those widths today.

The answer itself also needs a check. A widget can declare height-for-width in its size policy without implementing heightForWidth(), and QWidget then answers -1, which the widget's layout item turns into 0. If I took that value literally, an item that is drawn today would collapse to nothing. I therefore accept only a positive answer and keep the hint's height in the other cases. I also cap the answer at QWIDGETSIZE_MAX, the same limit the hint's height already has.

The row breaks do not move. They depend on widths alone, and the width still comes from the same bounding of the same hint. The condition that starts a new row when needed exceeds area.width() stays, and so does the rule that the first item of a row is accepted without a width check. The comment's example of 40, 40 and 30 in a width of 100 still gives rows 88 and 30 wide.

The new height also has little effect on neighbours. A cut item is exactly as wide as the area, so with a positive gap nothing fits before or after it, and it sits in a row by itself. The row height equals the item's own height, and drop is 0 for either row alignment. What does change is that later rows move down by the extra height. In the unusual case of an item that becomes shorter when narrower, such as a picture with a fixed aspect ratio, they move up.

Right-to-left placement and centred rows need no separate treatment. Both use the item's width and the row's width, and these are the same numbers as before. The expressions for left and x only switch from a recomputed hint to the stored size. The rectangle passed to setGeometry() is therefore the one whose height went into the row, so measuring and placing cannot drift apart when an item answers differently on a second call.

The comment at the top says the rows are grouped by size hints, which is no longer the full story, so I extend it with the rule for items that are too wide. The cost is modest. An item that is cut and has height-for-width answers one additional question per run, whereas every non-empty item is asked for its sizeHint() once where it used to be asked twice.

A test should use items with fixed answers, so that fonts play no part. The 240 by 32 item at a width of 120 should give a total of 92 with the chip below it, and after setGeometry() it should be 120 by 64 with the chip at 72. Three more cases are worth pinning down: the same item at a width of 300, which keeps 240 by 32; a wide item without height-for-width, which keeps its hint height when cut; and an item that claims height-for-width but answers 0, which also keeps it.

@@ -1,9 +1,11 @@
 /*
  * Wraps a list of owned layout items into rows. Measuring and placing share one routine,
  * arrange(): heightForWidth() runs it without moving anything, setGeometry() runs it to place the
- * items, so the height reported and the rows drawn follow the same breaks. It first groups the
- * items into rows by their size hints, then walks the rows downwards. Empty items, such as hidden
- * widgets, take neither room nor a gap.
+ * items, so the height reported and the rows drawn follow the same breaks. It first sizes the
+ * items and groups them into rows, then walks the rows downwards. An item takes its size hint while
+ * that fits the width. A wider one is cut to the width, and where its height depends on its width,
+ * as for a wrapped text or a nested FlowLayout, it takes the height for the width it is left with.
+ * Empty items, such as hidden widgets, take neither room nor a gap.
  */
 #include "velmora_foundation/ui/flow_layout.h"
 
@@ -11,6 +13,39 @@
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// An item with the size it takes in its row. The size is settled once, while the rows are formed,
+// so that placing uses the same one as the breaks and the row heights.
+struct SizedItem
+{
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+// The size an item takes in a row that is `available` wide. Its size hint holds while it fits. A
+// wider item is cut to `available`, and one whose height depends on its width, such as a label with
+// word wrap, gets the height that goes with the cut width, or its last lines would be clipped.
+QSize sizeInRow(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(available, QWIDGETSIZE_MAX));
+
+    // The width can be 0 or less before the parent has a real size; no height belongs to that.
+    const bool cut = size.width() < hint.width();
+    if (!cut || size.width() <= 0 || !item->hasHeightForWidth())
+        return size;
+
+    // A widget may claim height for width in its size policy without working one out. The answer
+    // is then not positive, and the height of the hint stays.
+    const int height = item->heightForWidth(size.width());
+    if (height > 0)
+        size.setHeight(qMin(height, QWIDGETSIZE_MAX));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalGap, int verticalGap)
     : QLayout(parent), m_horizontalGap(horizontalGap), m_verticalGap(verticalGap)
@@ -77,7 +112,7 @@
 
     struct Row
     {
-        QList<QLayoutItem*> items;
+        QList<SizedItem> items;
         int height = 0;
         int width = 0;
     };
@@ -86,20 +121,21 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is cut to its width; as the first of a row it is placed
-        // without a width check, so no empty row comes before it.
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        // An item wider than the area is cut to its width, with its height adapted where it depends
+        // on the width; as the first of a row it is placed without a width check, so no empty row
+        // comes before it.
+        const QSize size = sizeInRow(item, area.width());
         // In a width of 100 with gaps of 8, items 40, 40 and 30 wide need 40, then 88, then 126:
         // the third starts a new row, and the row widths are 88 and 30.
-        const int needed = (rows.last().items.isEmpty() ? 0 : used + m_horizontalGap) + hint.width();
+        const int needed = (rows.last().items.isEmpty() ? 0 : used + m_horizontalGap) + size.width();
         if (!rows.last().items.isEmpty() && needed > area.width()) {
             rows.append(Row{});
-            used = hint.width();
+            used = size.width();
         } else {
             used = needed;
         }
-        rows.last().items.append(item);
-        rows.last().height = qMax(rows.last().height, hint.height());
+        rows.last().items.append(SizedItem{item, size});
+        rows.last().height = qMax(rows.last().height, size.height());
         rows.last().width = used;
     }
 
@@ -108,18 +144,16 @@
         if (row.items.isEmpty())
             continue;
         int x = m_centred ? qMax(0, (area.width() - row.width) / 2) : 0;
-        for (QLayoutItem* item : row.items) {
-            // Cut exactly as in the grouping above, or the positions would not match the row
-            // widths.
-            const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        for (const SizedItem& sized : row.items) {
             if (apply) {
                 // Right to left, x counts from the right edge; the 1 is added because
                 // QRect::right() is the last pixel inside, not the edge after it.
-                const int left = rtl ? area.right() + 1 - x - hint.width() : area.left() + x;
-                const int drop = m_rowAlignment & Qt::AlignTop ? 0 : (row.height - hint.height()) / 2;
-                item->setGeometry(QRect(QPoint(left, y + drop), hint));
+                const int left = rtl ? area.right() + 1 - x - sized.size.width() : area.left() + x;
+                const int drop =
+                    m_rowAlignment & Qt::AlignTop ? 0 : (row.height - sized.size.height()) / 2;
+                sized.item->setGeometry(QRect(QPoint(left, y + drop), sized.size));
             }
-            x += hint.width() + m_horizontalGap;
+            x += sized.size.width() + m_horizontalGap;
         }
         y += row.height + m_verticalGap;
     }
